The store fixture can sign in a different account through `user_`, but its `folder()` and `save()` helpers stay tied to user-1. A test that switches accounts therefore still gets the first account's folder, and its saves are refused. The helpers should act for whichever account is signed in, with user-1 remaining the default. On top of that, we want a test that two accounts working on one project keep separate documents, revision numbers and backups, and that a save meant for the first account is refused once the second is signed in. Mixing up two users' proposals would be a serious fault.

The fixture holds the signed-in user in `user_`, and `signed_in_` reads that member each time it is called. Its comment even says that a later change of `user_` would be seen by the next question. The two helpers next to it do not follow along: `folder()` passes the literal "user-1" to `proposal_drafts_dir`, and `save()` passes the same literal to `save_proposal`. So the fixture has two ideas of who the user is, and they agree only while `user_` keeps its initial value.

The need comes from what the store promises. The header describes one JSON document per project folder and signed-in account, so two users who open the same project must not see or advance each other's proposal. It is not enough that the two folder paths differ. What matters to a user is that the document, the revision count and the backups are separate, and the natural way to check that is to save as one account, switch, and save as the other.

With the present helpers that scenario goes wrong. Say user-1 has saved once, so revision 1 is stored, and the test then sets `user_` to "user-2". `folder()` still returns user-1's folder, so `read_proposal(folder())` gives user-1's document instead of null. A following `save(0, second)` sends "user-1" as the expected user while the callback answers "user-2", so it cannot succeed. With the helpers reading `user_`, the same steps give null for the read, then revision 1 for `save(0, second)` and revision 2 for `save(1, second)`, because user-2 starts from an empty folder of its own.

I could instead give `folder()` and `save()` a user parameter with a default. That would leave two things to keep in step, the argument and `user_`, and a test that changed only one of them would get a refusal that has nothing to do with what it checks. Since `signed_in_` already reads `user_`, letting the helpers read it too leaves one place that decides the account. Calls that leave `user_` alone behave as before, because its initial value is "user-1".

A mismatch between the expected user and the signed-in one is still worth testing, but it should be written out on purpose. For that the new test remembers user-1's folder before switching and calls `save_proposal` directly with that folder, the user id "user-1" and the fixture's callback, which by then answers "user-2". It passes revision 1, which is what user-1's folder holds, so a stale revision cannot be the reason for the refusal. The expected text is `kProposalAccountChangedText`, which fits the header's rule that the signed-in user must still be `user_id`.

The test also has to show that none of this reached user-1's document. After switching back to "user-1" it reads the folder and compares the result with the whole answer of the first save, so a changed topic, revision or time would show up. It then checks that no file starting with "revision-" is there, since user-1 saved once and nothing was replaced. On the user-2 side exactly one such file should exist, because only the second of its two saves replaces a stored version.

Giving user-2 two saves is deliberate. If the store shared a revision count between accounts, the first of them, starting from 0, would already be refused as stale. The second save takes user-2 to revision 2 while user-1 stays at 1, so the two counts end up different and a mix-up cannot hide behind equal numbers. The topics differ as well, which makes a swapped document easy to recognise in a failure message.

The comments need to follow. The one above the fixture says the user is user-1 unless a test passes its own callback, and the one on `save()` says it saves as user-1; both become false once `user_` decides. The remark beside `signed_in_` can now say that the helpers take the account from the same member. `files_named` calls `folder()`, so it lists the signed-in account's files without any change to its body.

@@ -174,7 +174,8 @@
 }
 
 // Gives a store test its own account and project folders and shortens the calls to the store. The
-// user is user-1 unless a test passes a callback of its own.
+// user is user-1 unless a test sets user_ or passes a callback of its own. Setting user_ signs in
+// another account for folder(), save() and signed_in_ alike.
 class ProposalStoreTest : public ::testing::Test {
  protected:
   // Only the two outer folders are made. The proposal-drafts folder is left to
@@ -185,18 +186,18 @@
   }
   fs::path account() const { return root_ / "account"; }
   fs::path project() const { return root_ / "project"; }
-  // Asks the store for the folder on every call, which makes it the first time and finds the same
-  // one later. The check is an EXPECT because an ASSERT cannot be used in a function that returns
-  // a value; after a failure the path is empty and the test runs on.
+  // Asks the store for the folder of user_ on every call, which makes it the first time and finds
+  // the same one later. The check is an EXPECT because an ASSERT cannot be used in a function that
+  // returns a value; after a failure the path is empty and the test runs on.
   fs::path folder() {
-    auto made = proposal_drafts_dir(account(), project().string(), "user-1");
+    auto made = proposal_drafts_dir(account(), project().string(), user_);
     EXPECT_THAT(made, Succeeds());
     return made.value_or(fs::path());
   }
-  // Saves as user-1 with the fixture's callback. The expected revision is 0 for a folder without a
+  // Saves as user_ with the fixture's callback. The expected revision is 0 for a folder without a
   // document, otherwise the revision stored last.
   base::Result<json> save(std::uint64_t expected, json doc) {
-    return save_proposal(folder(), expected, std::move(doc), signed_in_, "user-1");
+    return save_proposal(folder(), expected, std::move(doc), signed_in_, user_);
   }
   // Lists by the start of the file name, in no fixed order. An empty prefix matches everything in
   // the folder, which is how a test counts all the files.
@@ -211,7 +212,8 @@
   zelqa::testing::TempDir root_;
   std::string user_ = "user-1";
   // Reads user_ at the time of the call through this, not a copy taken at construction, so a later
-  // change of user_ would be seen by the next question.
+  // change of user_ is seen by the next question. folder() and save() take the account from the
+  // same member.
   SignedInUser signed_in_ = [this]() -> base::Result<std::string> { return user_; };
 };
 
@@ -303,6 +305,34 @@
   EXPECT_THAT(save(1, second), FailsWith(::testing::Eq(std::string(kProposalStaleText))));
   EXPECT_THAT(save(3, second), FailsWith(::testing::Eq(std::string(kProposalStaleText))))
       << "a revision ahead of the stored one is as stale as one behind it";
+}
+
+// Two accounts on one project: each has its own document, revisions and
+// backups, and a save for the account that has left is refused.
+TEST_F(ProposalStoreTest, AccountsKeepSeparateDocumentsOfOneProject) {
+  json first = document();
+  first["topic"] = "第一版";
+  auto saved = save(0, first);
+  ASSERT_THAT(saved, Succeeds());
+  const fs::path first_folder = folder();
+
+  // The second account finds nothing stored and counts from 0, whatever the first one saved.
+  user_ = "user-2";
+  EXPECT_THAT(read_proposal(folder()), HoldsValue(json(nullptr)));
+  json second = document();
+  second["topic"] = "第二版";
+  ASSERT_THAT(save(0, second), HoldsValue(HasMember("revision", 1)));
+  ASSERT_THAT(save(1, second), HoldsValue(HasMember("revision", 2)));
+  EXPECT_EQ(files_named("revision-").size(), 1u);
+
+  // Revision 1 is what the first folder holds, so only the account can be the reason here.
+  EXPECT_THAT(save_proposal(first_folder, 1, second, signed_in_, "user-1"),
+              FailsWith(::testing::Eq(std::string(kProposalAccountChangedText))));
+
+  // Back in the first account, its document is the one it saved and was never replaced.
+  user_ = "user-1";
+  EXPECT_THAT(read_proposal(folder()), HoldsValue(::testing::Eq(*saved)));
+  EXPECT_TRUE(files_named("revision-").empty());
 }
 
 // At the largest revision a save is refused rather than wrapping to 0.
